FindFocusComponent gives null when the focus belongs to a hidden port set of a child module, although that child holds it directly. It should answer with that child module, as it does for a focus among the child's ordinary components, so the editor can point to the right module.

FindFocusComponent answers with a direct component of the module it is asked on: the focus itself, or the child module that holds the focus one level down. For the second case it compares the focus only with the entries of the child's m_contents. A module can also have hidden port sets, which stand in for a front panel or properties panel it lacks. Their members have no slot in m_contents; index paths name them by entries counted from the number of visible components upward. The search therefore misses them and ends in null, although the child holds the focus as directly as any listed component.

The program already has an accessor for these members: GetPortSetMember takes such an entry and gives the member of an active port set, or null. There are five entries, offsets 0 to 4 after the component count. I put the question of whether a module holds a component directly into a small helper, HoldsDirectly, which checks the contents and then those five entries. GetPortSetEntry would answer in one call, and CModuleContents::Contains would cover the first loop, but either of them might read from the component it is given. The engine may hand out a focus pointer that has outlived its component, so the search must only compare pointers. Both loops in the helper do just that.

Take a child with four components and an active front-panel port set, where the focus is that set's receiver, offset 2. Today the loop compares slots 0 to 3, finds no match and the result is null. With the helper, entries 4 to 6 are asked as well, entry 6 matches and the child is returned. If the focus is the component in slot 1, the child is returned both today and afterwards.

An inactive port set yields null members, which cannot match a non-null focus; the helper's comment states that requirement. A focus in a port set of the asked module itself still gives null, since no direct component stands for it, and the function's comment now says so. A focus nested deeper also stays null. A test should pin down the receiver case, the same child with its port set inactive, and a port set one level too deep.

@@ -24,6 +24,21 @@
     while (module->GetParent())
         module = module->GetParent();
     return module;
+}
+
+// Whether the component (not null) lies in the module itself: among its contents or in an active
+// hidden port set. Only pointers are compared, so the component may be gone already.
+bool HoldsDirectly(CInstCustom* module, const CInst* component)
+{
+    constexpr int kPortSetEntries = 5; // path entries that follow the visible components
+    const int count = module->GetContents().GetComponentCount();
+    for (int i = 0; i < count; ++i)
+        if (module->GetContents().GetComponent(i) == component)
+            return true;
+    for (int i = 0; i < kPortSetEntries; ++i)
+        if (module->GetPortSetMember(count + i) == component)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 }
 
 // Answers with a direct component of this module: the focus itself, or the child module that holds
-// the focus one level down. A focus nested deeper gives null.
+// the focus one level down, hidden port sets included. A focus nested deeper gives null, and so
+// does one in a port set of this module, for which no direct component stands.
 CInst* CInstCustom::FindFocusComponent(bool second)
 {
     const CInst* focus = m_engine ? m_engine->GetFocusComponent(second) : nullptr;
@@ -92,10 +108,8 @@
         CInst* c = m_contents.GetComponent(i);
         if (!c || !c->IsCustom())
             continue;
-        const CModuleContents& inside = static_cast<CInstCustom*>(c)->m_contents;
-        for (int j = 0; j < inside.GetComponentCount(); ++j)
-            if (inside.GetComponent(j) == focus)
-                return c;
+        if (HoldsDirectly(static_cast<CInstCustom*>(c), focus))
+            return c;
     }
     return nullptr;
 }
